When a view's handler, or the dispatch itself, throws while the frame handles a native window event, the frame is left as if that event were still running. It reports that it is handling an event from then on, and it keeps a reference that nobody releases, so closing the editor no longer destroys it. A failed drag event also leaks its drag object, and a press that fails can leave a gesture open with no mouse capture. After a failure the frame should be as usable and releasable as between events, and the exception should still reach the caller.

handleWindowEvent brackets its work by hand. It calls remember() and increments eventDepth_ at the top, and it decrements eventDepth_ and calls forget() just before returning the answer. That pairing holds only when control reaches the bottom of the function. Any exception raised between the two ends skips the second half. Handlers are ordinary view code that can allocate, and the drag case allocates here itself, with a copy of the file list, so std::bad_alloc alone is enough to break the pairing.

The damage lasts beyond the failed event. isHandlingEvent() is defined as eventDepth_ > 0, so after one lost decrement it answers true for the rest of the frame's life. setScale is documented to be called outside the window's own events, so code that checks isHandlingEvent() before resizing would probably wait for a moment that never comes. The missing forget() is just as bad: the reference count never reaches zero when the owner releases the frame, so the destructor does not run, and ending the gesture, releasing the children and closing the window all depend on that destructor.

Take a frame with one reference and a depth of 0 that receives a KeyDown whose handler throws. Under the present lines the exception leaves with two references and a depth of 1. When the owner later calls forget(), one reference remains and the frame stays alive. With the cleanup tied to scope, the same event leaves one reference and a depth of 0, and the owner's forget() destroys the frame as it should.

I want the bracket to be an object whose destructor performs the second half, because that covers the normal return and the exception with the same code. The alternative is a catch block around the whole switch that repeats the decrement and the forget(). That duplicates the cleanup and leaves two copies to keep in step. eventDepth_ is private to CFrame, so a helper local to this file cannot reach it by name. The member function can pass it in by reference, and no header has to change.

The order inside that destructor matters. The event may hold the last reference, since a handler is allowed to close the editor, and then forget() deletes the frame together with the counter. The decrement therefore has to come first, which is also the present order. The answer is a local value and is already handed over when the destructor runs, so a frame that dies at this point does not affect what the back end receives.

The drag case has the same weakness on a smaller scale. It creates a CDragContainer, calls one of the four drag handlers and then calls forget() on the container. If onDragEnter throws for a drag of two files, the container and both names stay allocated, and liveToolkitObjects() stays one higher than before. A std::unique_ptr whose deleter calls forget() fits here, because a plain delete would ignore the reference count. A handler that remembers the container still keeps it alive, exactly as today.

The press needs one more step. captureMouse travels in the answer, and an exception means that there is no answer, so the window is not told to keep the mouse. If the frame has already recorded a mouse-down view at that point, the matching button-up may go to another window and the gesture stays open. The frame's contract is that whatever ends a gesture early gives the view its mouse-up first. I therefore call endMouseGesture() when onMouseDown throws and then rethrow. CaptureLost already uses the same call for the same purpose, and that event can probably arrive with no gesture in progress, so calling it when the press recorded nothing should be harmless, though that has to be checked in its body. If the view threw before it was recorded as the mouse-down view, this step probably has nothing to end.

I do not want to swallow the exception here. A default answer in its place would make a failed key look like an unused one, and whoever sent the event would not learn that anything went wrong. Whether a particular back end should stop exceptions before they reach the system's callback is a decision for that back end. This function only has to guarantee that the frame is consistent when the exception leaves it. If endMouseGesture() itself throws, its exception leaves in place of the first one, and the bracket still closes.

Events that do not fail behave as before: the same handlers are called in the same order with the same arguments, and the answers are unchanged. Nested events also keep working, because each call adds and removes its own level of depth and its own reference.

A test should use a headless window and a view that throws on demand. After a throwing key event it should check that the exception arrives, that isHandlingEvent() is false and that getNbReference() is back to its earlier value. A throwing drag handler should leave liveToolkitObjects() unchanged. For the press, the useful case is a frame that throws from onMouseDown after the base class has recorded the view: that view should get exactly one mouse-up. A handler that releases the frame's last outside reference and then throws should be covered too, because there the frame is deleted during unwinding.

@@ -3,6 +3,11 @@
 // WindowEvents and hands them here, so what a click, a wheel turn or a lost
 // capture does is decided once, for all of them. Positions and paint areas
 // come in the window's pixels and go on in the panel's.
+//
+// An exception from a handler goes on to the caller, but the event is over
+// then too: its depth, its references and a press it began are given back.
+#include <memory>
+
 #include "gui/draw/cdrawcontext.h"
 #include "gui/draw/scaling.h"
 #include "gui/views/cdragcontainer.h"
@@ -10,19 +15,55 @@
 
 namespace sorvane {
 
+namespace {
+
+// One window event on its way through the frame. A handler may close the
+// editor, which releases the frame: it stays whole until the event is done,
+// whether the handler returns or throws.
+class EventScope {
+ public:
+  EventScope(CFrame& frame, int& depth) : frame_(frame), depth_(depth) {
+    frame_.remember();
+    ++depth_;
+  }
+  // The depth is the frame's own member, and forget may delete the frame:
+  // the depth goes down first.
+  ~EventScope() {
+    --depth_;
+    frame_.forget();
+  }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  CFrame& frame_;
+  int& depth_;
+};
+
+// Gives back the creator's reference of a toolkit object.
+struct ForgetReference {
+  void operator()(CBaseObject* object) const { object->forget(); }
+};
+
+}  // namespace
+
 platform::WindowEventResult CFrame::handleWindowEvent(const platform::WindowEvent& event) {
   using Type = platform::WindowEventType;
   platform::WindowEventResult answer;
-  // A handler may close the editor, which releases the frame: it stays whole
-  // until this event is done.
-  remember();
-  ++eventDepth_;
+  const EventScope scope(*this, eventDepth_);
   CPoint where = windowToPanel(CPoint(event.x, event.y));
   switch (event.type) {
     case Type::MouseDown:
       lastPoint_ = where;
       lastButtons_ = event.buttons;
-      answer.captureMouse = onMouseDown(where, event.buttons) == kMouseEventHandled;
+      try {
+        answer.captureMouse = onMouseDown(where, event.buttons) == kMouseEventHandled;
+      } catch (...) {
+        // Without an answer the window does not keep the mouse, and the
+        // button-up may go elsewhere: a gesture the press began ends now.
+        endMouseGesture();
+        throw;
+      }
       answer.consumed = true;
       break;
     case Type::MouseUp:
@@ -91,12 +132,11 @@
     case Type::DragMove:
     case Type::DragLeave:
     case Type::Drop: {
-      auto* drag = new CDragContainer(event.files);
-      if (event.type == Type::DragEnter) onDragEnter(drag, where);
-      if (event.type == Type::DragMove) onDragMove(drag, where);
-      if (event.type == Type::DragLeave) onDragLeave(drag, where);
-      if (event.type == Type::Drop) answer.acceptDrop = onDrop(drag, where);
-      drag->forget();
+      const std::unique_ptr<CDragContainer, ForgetReference> drag(new CDragContainer(event.files));
+      if (event.type == Type::DragEnter) onDragEnter(drag.get(), where);
+      if (event.type == Type::DragMove) onDragMove(drag.get(), where);
+      if (event.type == Type::DragLeave) onDragLeave(drag.get(), where);
+      if (event.type == Type::Drop) answer.acceptDrop = onDrop(drag.get(), where);
       break;
     }
     case Type::Destroy:
@@ -106,8 +146,6 @@
       keyboardLost();
       break;
   }
-  --eventDepth_;
-  forget();
   return answer;
 }
 
